Loading the Mandorel list is hard to follow. In LoadReporte, the rules that decide which group a Mandorel belongs to sit inside the enumeration callback, mixed with error registration and the rebuild of the tree. Each Mandorel also takes two chained lookups to find its group, even when its program is already known. The rule that the program column stays hidden is written out twice. Please separate the grouping from the loading, make it simpler, and state the column rule once. Groups, their order, their names, the error names and the controller's selection must stay as they are.

LoadReporte does three jobs in one body at present. It decides which group each Mandorel belongs to, it registers errors raised inside the enumeration callback, and it resets the model and restores how the tree looks. The grouping is the only part with real rules in it, and it is the hardest to read, because it sits inside a lambda inside a try block and works on three captured locals plus the menu file.

The rules themselves are sound. The menu is asked with the upper-cased program, and an empty answer falls back to the program as it was given. Groups are keyed by display name, so two programs with the same menu name share a group, and the head of that group keeps the program that came first. Groups stay in the order in which they are first met. All of this has to survive, so I treat the present comments as the specification and carry their content over to the new place.

The awkward part is the chain of two hashes. anzeigeNamen maps a program to its display name, and gruppenIndex maps that display name to a position in gruppen. Every Mandorel goes through both, although the answer for a given program cannot change during one load: once the program is known, its display name is fixed, and so is the position of its group. The second lookup only carries information when a program is met for the first time.

So I map the program directly to the position of its group. The display name, and the hash keyed by it, are then needed only for a program that has not been seen yet. This keeps the single menu lookup per distinct program that anzeigeNamen gives today, and a repeated program costs one hash lookup instead of two. The comment on the model's class says that a store may hold a hundred thousand Mandorele, so the shorter path is welcome, but the main gain is that the common case becomes one early return.

For the home of this logic I choose a small class in an anonymous namespace, TGruppenSammler. It holds the menu file by const reference, the groups and the two hashes, and offers Add and Take. A private member function of the frame would need a declaration in the header and would have to receive the containers as parameters, since they belong to one load and not to the widget. A local lambda in LoadReporte would avoid the header too, but it would leave the grouping inside the function I want to relieve. With the class, the state lives exactly as long as the load that creates it.

Storing positions rather than pointers to groups matters. FGruppen is a vector that grows while Mandorele arrive, so a pointer or reference to an element could dangle after the next push_back. The present code already uses an index for this, and I keep that. In Add, the position is computed first and the vector is indexed afterwards, so a group created during that very call is found correctly.

Take three Mandorele: A and B of program "PLON", then C of program "KASSE", and suppose the menu answers "Planung" for both programs. Under the present lines, A misses in both hashes and creates position 0 with the head {"Planung", "PLON"}. B hits in anzeigeNamen and then in gruppenIndex, and C asks the menu and then hits "Planung" in gruppenIndex. The result is one group with three children, whose programs are "PLON", "PLON" and "KASSE". Under the new lines A and C take the same route, while B finds position 0 directly under "PLON". The group, its head and its children are identical.

The fallback deserves a second example. Suppose the menu knows neither "abc" nor "ABC". Both are looked up as "ABC", both answers are empty, and each falls back to its own spelling. The present lines therefore create two groups, "abc" and "ABC", and the new lines do the same, because both hashes are keyed by the text as it stands and only the menu query is upper-cased. It would be tempting to key by the upper-cased program, but that would merge these two groups and change what the user sees.

The error path stays where it is. The callback keeps its own try block and still registers under TZEP_MD_Reportliste_Frm.LoadReporte_Callback before the exception goes on through the enumeration. Add has no handler of its own, since an additional registered name would lengthen the recorded chain. If anything throws while collecting, the groups are discarded with the local object before SetGruppen is reached, just as the local vector is today.

The other repetition is the hidden program column. The constructor hides it after setModel, and LoadReporte hides it again after SetGruppen, with the same call and a separate comment at each place. I move the call and its reason into one function, HideProgramm, and call it at both places. I do not drop the constructor's call: the timer and Initialize load later, and until then the header would probably show a second column. I also leave expandAll in LoadReporte, because it matters only once there are rows.

The order of the rebuild does not change either. The QSignalBlocker on the selection model is still created before SetGruppen, so a reload still does not reach the controller as a choice of the user. Take moves the vector out, so the rows are handed to the model without a copy, as std::move(gruppen) does now. The collector must not be used after that, and its comment says so. Because the file now names std::size_t, std::move and std::vector in its own class, I include their standard headers directly, and the file's opening comment should mention where the groups are collected.

Tests should pin the visible result rather than the helper, which is local to this file. A fake controller that enumerates two programs with one shared menu name should give one group row with the children in enumeration order and the first program in its head. Unknown programs that differ only in case should give two groups. After a second load, the program column should still be hidden, the groups expanded, and Select_Mandorel not called by the reload. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows each Mandorel the controller enumerates in a two-level tree, grouped under its program's
- * display name, and passes the chosen one back to the controller. LoadReporte builds the groups
- * and hands them to the model at Initialize, on a list-change notification, and whenever the
- * one-second timer finds changed Mandorele while the list is enabled. Selection changes go through
+ * display name, and passes the chosen one back to the controller. LoadReporte collects the groups
+ * in a TGruppenSammler and hands them to the model at Initialize, on a list-change notification,
+ * and whenever the one-second timer finds changed Mandorele while the list is enabled.
+ * Selection changes go through
  * RunGuarded to vrMandoreleSelectionChanged, which calls Select_Mandorel. Because rebuilding
  * blocks those signals, a reload never changes the controller's choice.
  */
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "md_gui_controller_intf.h"
 #include "md_gui_reportliste_model.h"
@@ -21,6 +25,64 @@
 #include "md_run_guarded.h"
 #include "vko_info.h"
 #include "zep_menu_file.h"
+
+namespace {
+
+// Collects the Mandorele of one load into the groups of the tree, which keep the order they are
+// first met in.
+class TGruppenSammler {
+public:
+    using TGruppe = TZEP_MD_ReportListeModel::TGruppe;
+
+    explicit TGruppenSammler(const TZEP_MenuFile& AMenuFile) : FMenuFile(AMenuFile) {}
+
+    void Add(const TZEP_MD_Mandorel& AMandorel) {
+        const QString& programm = AMandorel.Programm();
+        FGruppen[GruppenIndex(programm)].Kinder.push_back({AMandorel.Name_Anzeige(), programm});
+    }
+
+    // Hands the groups over; the collector must not be used afterwards.
+    std::vector<TGruppe> Take() { return std::move(FGruppen); }
+
+private:
+    // The position of the program's group; only a program not met before asks the menu.
+    std::size_t GruppenIndex(const QString& AProgramm) {
+        const auto bekannt = FIndex_ByProgramm.constFind(AProgramm);
+        if (bekannt != FIndex_ByProgramm.cend()) {
+            return *bekannt;
+        }
+        // Groups are keyed by display name, not by program: two programs with the same menu name
+        // share one group, whose head keeps the program that came first.
+        const QString anzeige = Anzeigename(AProgramm);
+        auto gruppe = FIndex_ByAnzeigename.constFind(anzeige);
+        if (gruppe == FIndex_ByAnzeigename.cend()) {
+            gruppe = FIndex_ByAnzeigename.insert(anzeige, FGruppen.size());
+            FGruppen.push_back({{anzeige, AProgramm}, {}});
+        }
+        FIndex_ByProgramm.insert(AProgramm, *gruppe);
+        return *gruppe;
+    }
+
+    // The menu is searched with the upper-cased program; an empty answer falls back to the
+    // program itself.
+    QString Anzeigename(const QString& AProgramm) const {
+        const QString anzeige = FMenuFile.ProgrammName_ByExeName(AProgramm.toUpper());
+        return anzeige.isEmpty() ? AProgramm : anzeige;
+    }
+
+    const TZEP_MenuFile& FMenuFile;
+    std::vector<TGruppe> FGruppen;
+    QHash<QString, std::size_t> FIndex_ByProgramm;
+    QHash<QString, std::size_t> FIndex_ByAnzeigename;
+};
+
+// Only the display-name column is shown; the program stays in each row for Zeile to hand out.
+// To be called again after every model reset.
+void HideProgramm(QTreeView& ABaum) {
+    ABaum.setColumnHidden(TZEP_MD_ReportListeModel::CSpalte_Programm, true);
+}
+
+}  // namespace
 
 // The function-try-block also covers the base constructor, so a failure there is registered under
 // the Create name too.
@@ -35,8 +97,7 @@
     vrMandorele->setObjectName(QStringLiteral("vrMandorele"));
     vrMandorele->setAccessibleName(View_Caption());
     vrMandorele->setModel(FReportListe);
-    // Only the display-name column is shown; the program stays in each row for Zeile to hand out.
-    vrMandorele->setColumnHidden(TZEP_MD_ReportListeModel::CSpalte_Programm, true);
+    HideProgramm(*vrMandorele);
     vrMandorele->setSelectionMode(QAbstractItemView::SingleSelection);
     vrMandorele->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vrMandorele->setUniformRowHeights(true);
@@ -84,41 +145,19 @@
 }
 
 void TZEP_MD_Reportliste_Frm::LoadReporte() try {
-    // anzeigeNamen caches the menu lookup so that it runs once per distinct program. gruppenIndex
-    // maps a display name to its position in gruppen, which keeps groups in the order they are
-    // first met.
-    QHash<QString, QString> anzeigeNamen;
-    QHash<QString, std::size_t> gruppenIndex;
-    std::vector<TZEP_MD_ReportListeModel::TGruppe> gruppen;
-    const TZEP_MenuFile& menuFile = Controller().MenuFile();
-    Controller().Enum_Mandorele([&](TZEP_MD_Mandorel& AMandorel) {
+    TGruppenSammler sammler(Controller().MenuFile());
+    Controller().Enum_Mandorele([&sammler](TZEP_MD_Mandorel& AMandorel) {
         try {
-            const QString& programm = AMandorel.Programm();
-            auto bekannt = anzeigeNamen.constFind(programm);
-            if (bekannt == anzeigeNamen.cend()) {
-                // The menu is searched with the upper-cased program; an empty answer falls back to
-                // the program itself as the display name.
-                QString anzeige = menuFile.ProgrammName_ByExeName(programm.toUpper());
-                bekannt = anzeigeNamen.insert(programm, anzeige.isEmpty() ? programm : anzeige);
-            }
-            auto gruppe = gruppenIndex.constFind(*bekannt);
-            if (gruppe == gruppenIndex.cend()) {
-                // Groups are keyed by display name, not by program: two programs with the same
-                // menu name share one group, whose head keeps the program that came first.
-                gruppe = gruppenIndex.insert(*bekannt, gruppen.size());
-                gruppen.push_back({{*bekannt, programm}, {}});
-            }
-            gruppen[*gruppe].Kinder.push_back({AMandorel.Name_Anzeige(), programm});
+            sammler.Add(AMandorel);
         } catch (...) {
             RethrowRegistered("TZEP_MD_Reportliste_Frm.LoadReporte_Callback");
         }
     });
     // Rebuilding is no choice of the user: the controller's selection stays as it is.
     const QSignalBlocker blocker(vrMandorele->selectionModel());
-    FReportListe->SetGruppen(std::move(gruppen));
-    vrMandorele->setColumnHidden(TZEP_MD_ReportListeModel::CSpalte_Programm, true);
-    // After the reset the program column is hidden again and every group is expanded, because a
-    // view drops its expanded state on a model reset.
+    FReportListe->SetGruppen(sammler.Take());
+    HideProgramm(*vrMandorele);
+    // Every group is expanded again, because a view drops its expanded state on a model reset.
     vrMandorele->expandAll();
 } catch (...) {
     RethrowRegistered("TZEP_MD_Reportliste_Frm.LoadReporte");
